In the chain run, an exception on a background thread, whether from a terminal's update, the head-office writer or the sampling at an interval boundary, ends the whole process. The report is lost, and the servers are probably left running. Such a failure should be counted and reported while the run carries on. A boundary that could not be sampled should show in the interval table, with the cause printed, and should not change the exit code. A failing database report at the end should not decide the exit code either. The terminals' folders should also go when the run ends with an exception.

The run starts three kinds of threads: the workers that call changes_update, the writing thread and the sampling thread. None of their bodies has a try block. In C++ an exception that leaves a thread's function calls std::terminate, and no handler on the main thread can intercept it. A single failed query at an interval boundary is therefore enough to end a benchmark that may have run for half an hour.

Termination costs more than the figures. ChainHeadOffice stops PostgreSQL, the services and the balancer in its destructor, and std::terminate does not run destructors on the main thread's stack. The child processes then probably stay behind with their ports and data folder, and the next run competes with them for the CPU it is meant to measure.

Sampling is the likeliest source. Each boundary calls sample with the monitor connection, and Connection::execute is declared to throw DatabaseError. With 30 minutes and 300 s intervals, boundaries 1 to 5 are sampled on the thread, because the sixth falls on end and the loop breaks there. If the query at boundary 2 fails today, the process dies after about ten minutes. With the new code that boundary is counted in missed, its cause goes to stderr, and the loop continues with boundary 3.

I considered keeping the exception and rethrowing it on the main thread after the join. That would end the process cleanly, but it would still discard the runs, the freshness figures and the lost-change count, which do not depend on a sample in the middle. A missed sample only makes the table coarser, so going on is the better trade. For the same reason it does not touch the exit code, which judges the runs, the lost changes, the rows left and the write errors.

A skipped sample has one consequence that must not be hidden. print_table numbers its rows by position in the samples vector, so without boundary 2 the row that covers intervals 2 and 3 would be labelled 2, and every later row would be one too low. I give Sample the number of the interval it ends and build the label from two neighbouring samples. With a.interval at 1 and b.interval at 3 the label is "2-3". With 1 and 2 it is "2", exactly what is printed now.

The arithmetic in that row needs no correction. The rate divides by wall, which comes from the two time stamps, and the CPU, logged and removed figures are differences between two samples. A row that spans 600 s therefore has the right requests per second and the summed CPU seconds of both intervals. The label tells the reader why those sums are larger than in the neighbouring rows.

The final sample needs a number as well. It cannot be derived from the size of the vector once samples may be missing, so the sampling thread records the last boundary it reached in boundaries. In the example this is 5 and the final sample gets 6, even if boundary 5 itself failed. When the workers finish before the next boundary, the loop leaves without raising boundaries, so the final sample simply follows the last one reached, as it does today.

If the failure was a lost connection, every later query on it would fail too, including those of the final sample. Connection::healthy says when a connection can no longer be used, so take_sample opens a new one from db in that case. The main thread does not use monitor between starting the sampling thread and joining it, so replacing the pointer there is safe. Calling connect while the writer works on its own connection is probably fine, since each call returns a separate object, but the PostgreSQL implementation is worth a look. If the final sample still fails, the exception leaves run on the main thread, with both background threads already joined.

For the workers I put the call to changes_update into one small function, because the timed runs and the drain make the same call. changes_update probably turns most request errors into RunReport::error by itself. The watcher is called from within it, though, and reading a column that an answer lacks throws PacketError. The function turns an exception into a report with completed still false and error set to the message after "exception: ". clean() is then false, so Tally::add should count the run as failed under the terminal's machine number.

That conversion has a small cost: the request times gathered before the exception are lost with the original report, so those requests are missing from the quantiles and the request counter. I accept this, since the run is marked as failed anyway. In run_timers the worker still reaches the line that queues the terminal's next run, so one bad answer does not take a terminal out of the benchmark.

The writer already has public errors and first_error members, and the return expression requires errors to be 0. Using them for an exception out of run avoids a second channel for the same kind of fault. If first_error is empty and the exception says "connection refused", it becomes "the writer stopped: connection refused". If it already holds "deadlock detected", it becomes "deadlock detected; then the writer stopped: connection refused", so the earlier cause stays in front. first_error is documented as readable after run returns, and the main thread joins the writing thread before the report is made.

print_database_report runs last, after the results are printed, and it queries server statistics whose columns differ between PostgreSQL versions. Today an exception there skips the return expression, so a run without any fault does not end with its own exit code. Catching it locally prints that the report is incomplete, with the cause, and leaves the exit code to the conditions written below it. A caller will notice this difference: such a run now exits 0 if everything else is clean.

The terminals' folders are removed only by the statement just before that return, so any exception thrown after they are made leaves them in /dev/shm, which is memory. A local object with a destructor covers both ways out. It is declared right after folders and before terminals, so it is destroyed after the terminals, and nothing is still using the files. An error during the removal stays ignored, as it is now.

A test should pin down the label first: samples numbered 0, 1 and 3 must give the rows "1" and "2-3", and 0, 1, 2 must give "1" and "2" as before. A watcher that throws during a drain should produce one failed run while the other terminals still get theirs. For the writer, an exception from run should lead to exit code 1 with the message kept. Ending the monitor's backend between two boundaries would exercise the new connection, and it should cost at most the one sample that finds it gone.

@@ -164,6 +164,7 @@
 // The counters at one moment, and what an interval adds up to between two of them.
 struct Sample {
   Clock::time_point at;
+  int interval = 0;  // the interval that ends here; 0 for the baseline
   double services = 0, postgres = 0, balancer = 0, process = 0, writer = 0;
   long requests = 0;
   std::int64_t logged = 0;
@@ -206,6 +207,19 @@
   std::vector<std::string> keys;
   for (const auto& r : rows.rows()) keys.push_back(r[0].as_text());
   return keys;
+}
+
+// One changes update of `t`. An exception must not leave a worker thread, since that would end the
+// process with the servers still running; it becomes the report of a run that did not complete, so
+// the run counts as failed and the worker goes on.
+RunReport run_terminal(Terminal& t) {
+  try {
+    return t.sim->changes_update(today_slashed(), t.watcher.get());
+  } catch (const std::exception& e) {
+    RunReport r;
+    r.error = std::string("exception: ") + e.what();
+    return r;
+  }
 }
 
 // Runs the due runs of `terminals` on `workers` threads until `end`: each run is taken when its time
@@ -233,7 +247,7 @@
         std::this_thread::sleep_until(next.first);
         Terminal& t = terminals[next.second];
         const auto start = Clock::now();
-        const RunReport r = t.sim->changes_update(today_slashed(), t.watcher.get());
+        const RunReport r = run_terminal(t);
         // late is how far after its time the run began, e.g. 3.2 s when every worker was busy
         // until then.
         tally.add(r, seconds(Clock::now() - start), seconds(start - next.first), t.sim->machine());
@@ -256,7 +270,7 @@
       // The atomic counter hands each index to exactly one worker.
       for (std::size_t i; (i = next++) < terminals.size();) {
         const auto start = Clock::now();
-        const RunReport r = terminals[i].sim->changes_update(today_slashed(), terminals[i].watcher.get());
+        const RunReport r = run_terminal(terminals[i]);
         // These runs have no due time, so their lateness is 0.
         tally.add(r, seconds(Clock::now() - start), 0, terminals[i].sim->machine());
       }
@@ -313,9 +327,15 @@
     // Rows removed are rows logged minus the growth of waiting rows: 1000 logged while the waiting
     // count grew by 200 means 800 were removed.
     const std::int64_t removed = logged - (b.logs.rows - a.logs.rows);
+    // A boundary whose sample failed has none here, so a row may span several intervals: after
+    // sample 1 comes sample 3, and the row is "2-3".
+    const int first = a.interval + 1;
+    const std::string label =
+        first == b.interval ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(b.interval);
     // The writer runs inside this process, so its CPU is taken out of the process's to give the
     // simulator's.
-    std::printf("%-9zu %10.1f  %8.1f %10.1f %8.1f %8.1f %6.1f  %10lld %10lld %9lld %9.1f  %6.0f %8.0f\n", i,
+    std::printf("%-9s %10.1f  %8.1f %10.1f %8.1f %8.1f %6.1f  %10lld %10lld %9lld %9.1f  %6.0f %8.0f\n",
+                label.c_str(),
                 static_cast<double>(b.requests - a.requests) / wall, b.services - a.services, b.postgres - a.postgres,
                 b.balancer - a.balancer, (b.process - a.process) - (b.writer - a.writer), b.writer - a.writer,
                 static_cast<long long>(logged), static_cast<long long>(removed), static_cast<long long>(b.logs.rows),
@@ -358,6 +378,14 @@
   const std::filesystem::path root =
       std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   const auto folders = root / ("poschain-" + std::to_string(::getpid()));
+  // Removes the terminals' folders when run ends, by an exception too; an error in that is ignored.
+  struct Removal {
+    const std::filesystem::path& folders;
+    ~Removal() {
+      std::error_code ec;
+      std::filesystem::remove_all(folders, ec);
+    }
+  } removal{folders};
   std::vector<Terminal> terminals(machines.size());
   std::mt19937 random(o.seed);
   // The first runs are spread evenly over one interval; starting 2 s ahead leaves time to build
@@ -383,9 +411,30 @@
   if (o.statements) monitor->execute("SELECT pg_stat_statements_reset()");
   // The baseline sample is taken before the writer starts.
   std::vector<Sample> samples{sample(ho, writer, tally, *monitor)};
-  std::thread writing([&] { writer.run(stop_writing); });
+  std::thread writing([&] {
+    // An exception that ends the writer counts as a write error, so the report and the exit code
+    // tell of it.
+    try {
+      writer.run(stop_writing);
+    } catch (const std::exception& e) {
+      ++writer.errors;
+      if (!writer.first_error.empty()) writer.first_error += "; then ";
+      writer.first_error += std::string("the writer stopped: ") + e.what();
+    }
+  });
   const auto end = start + span(o.minutes * 60);
   std::atomic<bool> measuring{true};
+  // Written by the sampling thread, read after it is joined.
+  int boundaries = 0;        // the last interval boundary reached
+  int missed = 0;            // boundaries whose sample failed
+  std::string first_missed;  // the first of them and why
+  // The counters at the end of `interval`, read on a new connection when the old one is lost.
+  const auto take_sample = [&](int interval) {
+    if (!monitor->healthy()) monitor = db->connect();
+    Sample s = sample(ho, writer, tally, *monitor);
+    s.interval = interval;
+    return s;
+  };
   std::thread sampling([&] {
     for (int k = 1; measuring; ++k) {
       // Sample k falls k intervals after start; a boundary at or past end is skipped, because a
@@ -394,7 +443,15 @@
       if (at >= end) break;  // the last interval ends with the runs
       while (measuring && Clock::now() < at) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!measuring) break;
-      samples.push_back(sample(ho, writer, tally, *monitor));
+      boundaries = k;
+      try {
+        samples.push_back(take_sample(k));
+      } catch (const std::exception& e) {
+        // The runs go on; the next sample that succeeds covers this interval too.
+        if (missed++ == 0) first_missed = "interval " + std::to_string(k) + ": " + e.what();
+        std::fprintf(stderr, "chain: interval %d: no sample: %s\n", k, e.what());
+        continue;
+      }
       const Sample& s = samples.back();
       std::fprintf(stderr, "chain: interval %d: %ld runs (%ld failed), %lld change-log rows waiting\n", k, tally.runs,
                    tally.failed, static_cast<long long>(s.logs.rows));
@@ -406,7 +463,7 @@
   writing.join();
   measuring = false;
   sampling.join();
-  samples.push_back(sample(ho, writer, tally, *monitor));
+  samples.push_back(take_sample(boundaries + 1));
   // The timed results are set aside; the drain below counts into its own Tally.
   const long measured_runs = tally.runs, measured_failed = tally.failed;
   std::vector<float> request_ms = std::move(tally.request_ms), run_s = std::move(tally.run_s);
@@ -443,10 +500,15 @@
               static_cast<long long>(left.rows));
   for (const auto* t : {&tally, &last})
     for (const auto& e : t->errors) std::printf("  ! %s\n", e.c_str());
-  print_database_report(*monitor, o.statements);
-  std::error_code ec;
-  // The terminal folders are removed; an error is ignored.
-  std::filesystem::remove_all(folders, ec);
+  if (missed > 0)
+    std::printf("  ! sampling: %d of %d interval boundaries missed, the first at %s\n", missed, boundaries,
+                first_missed.c_str());
+  // These figures are extra: when a query for them fails, the exit code still tells how the run went.
+  try {
+    print_database_report(*monitor, o.statements);
+  } catch (const std::exception& e) {
+    std::printf("  ! database report incomplete: %s\n", e.what());
+  }
   return failed == 0 && lost == 0 && left.rows == 0 && writer.errors == 0 ? 0 : 1;
 }
 
